The test support for the ten-frame board assumes in several separate loops that the number buttons run from 2 to 9. The lists of addition and subtraction pairs hide the rule they stand for, a + b past ten and a - b below ten, in loop bounds such as 11 - a and a - 9. A reader has to redo the arithmetic to trust them. State the button range once and make both pair rules readable as rules. Write the y/n answers of the board state one way too. The board state strings and both pair lists, including their order, must stay exactly as they are.

The number range of the board is knowledge that this code repeats without naming it. boardState walks n from 2 to 9 once to collect the visible second-number buttons and once more to decide whether the first row is shown. additionPairs runs a from 2 to 9 and stops b at 9, and subtractionPairs also stops b at 9. These literals all mean the same thing, namely the numbers that have a button, but nothing ties them together.

The pair functions have a second problem. The rule of the addition pairs is that the sum goes past ten, yet the loop says that b starts at 11 - a. The rule of the subtraction pairs is that the difference falls below ten, yet the loop says that b starts at a - 9. Both bounds are correct, but they are the solved form of the rule. The lower limit of 2 for b is also only implied: 11 - a reaches 2 when a is 9, and a - 9 is 2 when a is 11. If either range moved, b could start at a number without a button and nobody would notice from the code.

I want the range as two constants, kLowest and kHighest, and one helper that builds pairs from them. pairsWhere takes the limits of the first number and a condition on both numbers, lets b run over the button range, and keeps the pairs that satisfy the condition. additionPairs then passes a + b > 10 and subtractionPairs passes a - b < 10. Each reads like the sentence one would use to describe it, and b cannot leave the button range whatever the first number is.

Order matters here as much as content, because a test that walks the pairs visits them in that order. The helper keeps a in the outer loop and b in the inner loop, both rising, so filtering cannot reorder anything. For a = 2 the present addition loop starts b at 9 and yields only (2, 9). Under the condition, 2 + 8 = 10 is rejected and 2 + 9 = 11 is kept, which again leaves (2, 9). For a = 9 the present loop starts at 2 and yields eight pairs, and 9 + 2 = 11 already passes, so the same eight remain.

Subtraction deserves the same check at both ends. For a = 11 the present bound is 2, and 11 - 2 = 9 is below ten, so b runs from 2 to 9 in both forms. For a = 18 the present bound is 9. The condition rejects 18 - 8 = 10 and accepts 18 - 9 = 9, so only (18, 9) is left. In between, each step of a removes one value of b, which gives 8 + 7 + ... + 1 = 36 pairs. The limits 11 and 18 stay as literals in subtractionPairs, because they describe the first number of that window only and not the buttons of the shared range.

In boardState the visibility checks in the two loops over the rows differ only in the accessor they call, eersteKnop or tweedeKnop. Both accessors are const members that take an int and return an rb::Button pointer, so a pointer to member expresses the difference directly. shownNumbers takes that pointer and returns the visible numbers in rising order. I considered calling shownRuns on the button lists instead, but it reports list indexes, and index 0 is button 2, so every run in row2 would be shifted by two.

The first row must keep its present meaning: it is "y" only when all eight buttons are visible. I therefore compare the number of visible buttons with kHighest - kLowest + 1, which is 8. If only buttons 2 to 5 are visible, the present loop turns row1 false at n = 6 and the entry is row1=n. The new count is 4, which is not 8, so the entry is still row1=n. Giving a partly visible row a spelling of its own is tempting, but it would change what boardState returns, and that is a separate decision.

The second row needs no such threshold. With buttons 2, 3, 4 and 9 visible, the present loop collects those four numbers and indexRuns writes them as 2-4,9. shownNumbers hands the same list to the same function, so row2 does not change. With no button visible the list is empty and the entry is row2= with nothing behind it, as some tests expect.

The y/n spelling is the last repetition in this area. yn answers for one control, while the row1 and prompt entries each write the conditional out again. A small yesNo that takes a bool serves all three. I give it a separate name rather than overloading yn, because a pointer converts to bool implicitly, and an overload pair of bool and const QWidget * makes the reader think about which one is chosen.

The tests of both windows compare boardState whole and also pick entries by position, such as at(8) for the steps and at(10) for row2, so no entry may move or be respelled. That makes the existing comparisons the right guard for the row helper. For the pairs, a test could pin the count of 36 and the first and last pair of each list: (2, 9) and (9, 9) for addition, (11, 2) and (18, 9) for subtraction. Both public functions keep their signatures, so callers need no change.

@@ -10,7 +10,12 @@
 namespace rbtest {
 
 namespace {
-QString yn(const QWidget *w) { return w->isVisible() ? QStringLiteral("y") : QStringLiteral("n"); }
+// Both rows of number buttons run from 2 to 9, and so does the second number of every pair.
+constexpr int kLowest = 2;
+constexpr int kHighest = 9;
+
+QString yesNo(bool yes) { return yes ? QStringLiteral("y") : QStringLiteral("n"); }
+QString yn(const QWidget *w) { return yesNo(w->isVisible()); }
 QString box(const rb::Label *l) { return l->caption().isEmpty() ? QStringLiteral("_") : l->caption(); }
 QString part(const rb::Label *l) { return l->isVisible() ? box(l) : QStringLiteral("-"); }
 // Visible and enabled gives the capital letter, visible and disabled the small one, hidden '-'.
@@ -20,6 +25,27 @@
         return QLatin1Char('-');
     const QChar c = QLatin1Char(letter);
     return b->isEnabled() ? c : c.toLower();
+}
+
+// The numbers whose button is visible in one row, rising; knop is the board's accessor for that row.
+QList<int> shownNumbers(const TenFrameBoard *w, rb::Button *(TenFrameBoard::*knop)(int) const)
+{
+    QList<int> numbers;
+    for (int n = kLowest; n <= kHighest; ++n)
+        if ((w->*knop)(n)->isVisible())
+            numbers << n;
+    return numbers;
+}
+
+// The pairs of a first number low..high and a button number that fit, rising by first, then second.
+QList<QPair<int, int>> pairsWhere(int low, int high, bool (*fits)(int, int))
+{
+    QList<QPair<int, int>> pairs;
+    for (int a = low; a <= high; ++a)
+        for (int b = kLowest; b <= kHighest; ++b)
+            if (fits(a, b))
+                pairs.append({a, b});
+    return pairs;
 }
 } // namespace
 
@@ -31,14 +57,8 @@
     for (const rb::Label *l : {w->lblgetal1, w->lblplus, w->lblgetal2, w->lblgelijk, w->lblgetal1b, w->lblplusb,
                                w->lblbijtel1, w->lblplusc, w->lblbijtel2, w->Label5, w->lbltotaal})
         eq << box(l);
-    QList<int> second;
-    for (int n = 2; n <= 9; ++n)
-        if (w->tweedeKnop(n)->isVisible())
-            second << n;
-    bool row1 = true;
-    // "y" only when all eight first-number buttons 2..9 are visible.
-    for (int n = 2; n <= 9; ++n)
-        row1 = row1 && w->eersteKnop(n)->isVisible();
+    // The first row counts as shown only when all of its buttons are visible.
+    const bool row1 = shownNumbers(w, &TenFrameBoard::eersteKnop).size() == kHighest - kLowest + 1;
     // The prompt counts as shown only when its shape, picture and label are all visible.
     const bool prompt = w->shpkies->isVisible() && w->imgkies->isVisible() && w->LBLKIES->isVisible();
     QString steps;
@@ -57,9 +77,9 @@
         QStringLiteral("split=") + box(w->lblbij1b) + QLatin1Char(' ') + box(w->lblbij2b),
         QStringLiteral("parts=") + part(w->lblbij1) + QLatin1Char(' ') + part(w->lblbij2),
         QStringLiteral("steps=") + steps,
-        QStringLiteral("row1=") + (row1 ? QStringLiteral("y") : QStringLiteral("n")),
-        QStringLiteral("row2=") + indexRuns(second),
-        QStringLiteral("prompt=") + (prompt ? QStringLiteral("y") : QStringLiteral("n")),
+        QStringLiteral("row1=") + yesNo(row1),
+        QStringLiteral("row2=") + indexRuns(shownNumbers(w, &TenFrameBoard::tweedeKnop)),
+        QStringLiteral("prompt=") + yesNo(prompt),
         QStringLiteral("brug=") + yn(w->imgbrug),
         QStringLiteral("les=") + yn(w->lblles) + yn(w->lblbruga) + yn(w->imgappel),
     };
@@ -71,20 +91,13 @@
 
 QList<QPair<int, int>> additionPairs()
 {
-    QList<QPair<int, int>> pairs;
-    for (int a = 2; a <= 9; ++a)
-        for (int b = 11 - a; b <= 9; ++b)
-            pairs.append({a, b});
-    return pairs;
+    return pairsWhere(kLowest, kHighest, [](int a, int b) { return a + b > 10; });
 }
 
 QList<QPair<int, int>> subtractionPairs()
 {
-    QList<QPair<int, int>> pairs;
-    for (int a = 11; a <= 18; ++a)
-        for (int b = a - 9; b <= 9; ++b)
-            pairs.append({a, b});
-    return pairs;
+    // The first number lies past ten here, so it has limits of its own.
+    return pairsWhere(11, 18, [](int a, int b) { return a - b < 10; });
 }
 
 } // namespace rbtest
